wintext can hang forever. It asks visible windows on the desktop for their caption, and one frozen program, even an unrelated one, leaves it waiting without end, so the journey that called it stalls too. We want it to give up on a window that does not answer within a few seconds. While searching, such a window counts as not having the caption. If a window with the caption stops answering while it is being read, wintext should keep what it has already printed, say so on stderr and exit with code 3. Windows that answer in time should read as they do today.

The trouble starts in the search. `Match` calls `TextOf` for each visible window that `EnumWindows` hands it, and `TextOf` uses `SendMessageW` for `WM_GETTEXTLENGTH` and `WM_GETTEXT`. `SendMessageW` returns only when the receiving thread has processed the message, so a thread that no longer handles messages blocks the caller with no limit. The frozen window does not have to be the one asked for, because its caption has to be fetched before it can be compared. `PrintChild` has the same weakness, since its list box messages and its own call to `TextOf` also wait without a limit.

I want to keep messages as the way to read text. The comment in `TextOf` gives the reason: `WM_GETTEXT` reaches windows of other processes, unlike `GetWindowText`. Testing for a hung window before each `SendMessageW` would not be enough either, because the window can freeze between the test and the send. `SendMessageTimeoutW` carries the same messages and puts the limit on the wait itself, so it fits with the least change. I wrap it in one small function, `Ask`, and send every message in the file through it.

`Ask` has to separate "no answer" from an answer of zero or a negative value. `WM_GETTEXTLENGTH` legitimately answers 0 for an empty text, and `LB_GETCOUNT` can answer `LB_ERR`, which is -1. A special number would therefore be ambiguous, and `std::optional<LRESULT>` says it plainly. The file already writes through the non-const `data()` of a `std::string`, which needs C++17, so `std::optional` asks for no newer language version.

One kind of failure must not count as silence. A window can close between being enumerated and being asked. `SendMessageW` fails on such a handle and returns 0, which `TextOf` turns into an empty string. `SendMessageTimeoutW` also reports failure there, so `Ask` checks `IsWindow` and answers 0 when the window is gone. A dialog that loses a child while it is being read then still gives exit code 0, as it does now.

The limit is 5000 milliseconds per message, and `SMTO_ABORTIFHUNG` makes the call return early when the system already considers the receiving thread hung. Several frozen windows on one desktop therefore probably cost little. The price is that a window which is merely busy for longer than the limit is now given up, whereas today the tool waits for it. I accept that, because a journey needs an answer more than it needs unlimited patience.

In `Match` the comparison can stay as written. An empty `std::optional<std::wstring>` never equals a `std::wstring`, so a silent window simply does not match. This does mean that exit code 1 also covers a window that has the caption but was already frozen when the search reached it. Its caption cannot be learned this way, so I state this in the usage comment instead of guessing.

Once a window has matched, silence means something different, because the output may be incomplete. Returning 0 would pass off a partial reading as a full one, and returning 1 would claim that nothing was found. So `main` writes a line to stderr and returns 3, a value that neither the present results 0 and 1 nor the usage error 2 occupies. The enumeration of children stops at the first silent child, because its siblings usually share its thread and would each cost another wait. Other matching windows are still read.

Take a desktop with a frozen editor and a message box captioned "Confirm", and suppose the editor is enumerated first. Today `wintext Confirm` blocks on the editor's `WM_GETTEXTLENGTH` and prints nothing. With the limit, `TextOf` returns an empty optional for the editor, the search goes on, "Confirm" and its visible child texts are printed, and the exit code is 0. For a list box item "abc" that answers normally, the length is 3, the buffer holds 4 characters and is cut back to 3, both before and after. If the list freezes after its second item, those two items are still printed and the exit code is 3.

A test should open one window whose thread sleeps and a second, healthy one, then check that reading the healthy one ends with code 0 and its usual text. A second case should let a list box stop answering partway, and expect the items read so far, the stderr line and code 3. It is also worth checking that any journey which branches on the exit code treats 3 as a failure and does not test for 1 alone.

@@ -1,10 +1,12 @@
 // Prints what a user reads in the windows of this desktop that have a given
 // caption: the caption, then the text of each child control (list box items
 // one by one), one per line, in UTF-8. The journeys read message boxes and
-// logs with it. Usage: wintext CAPTION   (exit code 1 when no window has it)
+// logs with it. Usage: wintext CAPTION   (exit code 1 when no window that
+// answers has it, 3 when a window with it stops answering while it is read)
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,62 @@
     std::printf("%s\n", bytes.c_str());
 }
 
-std::wstring TextOf(HWND window) {
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kPatienceMs = 5000;
+
+// SendMessageW would wait forever for a frozen window; this gives up on it
+// and returns nothing.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kPatienceMs, &answer)) {
+        return LRESULT(answer);
+    }
+    // A window that has closed meanwhile is not frozen: it just has no text.
+    if (!IsWindow(window)) return LRESULT(0);
+    return std::nullopt;
+}
+
+// Nothing when the window does not answer.
+std::optional<std::wstring> TextOf(HWND window) {
     // WM_GETTEXT reaches windows of other processes, unlike GetWindowText.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(size_t(length > 0 ? length : 0) + 1, L'\0');
-    const LRESULT got = SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(size_t(got > 0 ? got : 0));
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    std::wstring text(size_t(*length > 0 ? *length : 0) + 1, L'\0');
+    const std::optional<LRESULT> got =
+        Ask(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
+    text.resize(size_t(*got > 0 ? *got : 0));
     return text;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+// Prints the text of one control; false when it does not answer.
+bool PrintControl(HWND child) {
     wchar_t kind[32] = {};
     GetClassNameW(child, kind, 32);
     if (_wcsicmp(kind, L"ListBox") == 0) {
-        const LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT length = SendMessageW(child, LB_GETTEXTLEN, WPARAM(i), 0);
-            std::wstring item(size_t(length > 0 ? length : 0) + 1, L'\0');
-            SendMessageW(child, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
-            item.resize(size_t(length > 0 ? length : 0));
+        const std::optional<LRESULT> count = Ask(child, LB_GETCOUNT);
+        if (!count) return false;
+        for (LRESULT i = 0; i < *count; ++i) {
+            const std::optional<LRESULT> length = Ask(child, LB_GETTEXTLEN, WPARAM(i));
+            if (!length) return false;
+            std::wstring item(size_t(*length > 0 ? *length : 0) + 1, L'\0');
+            if (!Ask(child, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()))) return false;
+            item.resize(size_t(*length > 0 ? *length : 0));
             Print(item);
         }
-        return TRUE;
+        return true;
     }
-    const std::wstring text = TextOf(child);
-    if (!text.empty() && IsWindowVisible(child)) Print(text);
-    return TRUE;
+    const std::optional<std::wstring> text = TextOf(child);
+    if (!text) return false;
+    if (!text->empty() && IsWindowVisible(child)) Print(*text);
+    return true;
+}
+
+// Stops at the first child that does not answer, and tells so through `out`.
+BOOL CALLBACK PrintChild(HWND child, LPARAM out) {
+    auto* answered = reinterpret_cast<bool*>(out);
+    *answered = PrintControl(child);
+    return *answered ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 
 BOOL CALLBACK Match(HWND window, LPARAM out) {
     auto* search = reinterpret_cast<Search*>(out);
+    // A window that does not answer equals no caption, so it is passed over.
     if (IsWindowVisible(window) && TextOf(window) == search->caption) search->found.push_back(window);
     return TRUE;
 }
@@ -68,9 +101,19 @@
     Search search{argv[1], {}};
     LocalFree(argv);
     EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) return 1;
+    int code = 0;
     for (HWND window : search.found) {
-        Print(TextOf(window));
-        EnumChildWindows(window, &PrintChild, 0);
+        const std::optional<std::wstring> caption = TextOf(window);
+        bool answered = caption.has_value();
+        if (caption) {
+            Print(*caption);
+            EnumChildWindows(window, &PrintChild, reinterpret_cast<LPARAM>(&answered));
+        }
+        if (!answered) {
+            std::fprintf(stderr, "wintext: the window stopped answering\n");
+            code = 3;
+        }
     }
-    return search.found.empty() ? 1 : 0;
+    return code;
 }
